Reopening the world map can leave stale inspection names behind. When a shop or border pin has lost its icon since the previous opening, the remaining ones of its kind move down a number, but the highest old number still reports an object that is now published under a lower one. A script then sees one border twice and counts too many. After each opening, the numbered shop, border and challenge icon names should describe that opening, and any number it no longer reaches should read as empty. Names, numbering and values of present icons stay as they are.

PublishIcons gives scripts a view of the map by registering one reader per icon and field, under names such as LockedMapKeeper0.mapName. It runs again at each opening and numbers what it finds from 0. For the pins it skips any whose icon is gone, and it advances shops or borders only when a pin really has the matching component. The numbers of one opening are therefore dense, and they are allowed to differ from those of the opening before.

The cause of the problem is that the function only writes the numbers it reaches. The inspector stores getters in a map by name: publishing a name again replaces its getter, but nothing drops a name that is not published again. If one opening publishes three borders and the next publishes two, the third name keeps the getter from the earlier opening.

That would be harmless if the old getter always pointed at something dead, because each reader goes through a Ref and returns an empty value once its object is gone. For the fixed pins this does not hold. The pin that disappears is not necessarily the last one, and the survivors move down. The getter left under the highest number then holds a border that is still alive and has just been published under a lower number.

Take three border pins whose mapName values are "A", "B" and "C". The first opening publishes them as LockedMapKeeper0, LockedMapKeeper1 and LockedMapKeeper2. Now the icon of "A" is destroyed and the map is opened again. Under the present code number 0 reads "B", number 1 reads "C", and number 2 still reads "C" from the earlier opening. A script that counts upwards until it meets an empty value finds three borders where there are two. With the new code number 2 reads as empty, and numbers 0 and 1 read just as they do now.

Shops can go wrong more easily, because their lookup uses GetComponentInChildren without asking for inactive objects. A shop pin that is merely hidden is passed over, so with two shops and the first one hidden, the second becomes ShopMapInfoButton0. Today ShopMapInfoButton1.infoParent goes on describing that same second shop. After the change it reads as empty until an opening finds two shops again.

Challenge icons suffer a milder form. They are rebuilt at each opening, and the old ones are destroyed, so a leftover getter normally goes empty by itself. Destruction waits for the end of the frame, however, so a second opening within the same frame that makes fewer icons can still expose an old icon under a number past the new count. It is the same fault with a shorter life, so I want one mechanism to cover all three kinds.

The Inspector has no operation to withdraw a name, and I don't want to alter a shared platform class for this. Publishing a getter that returns InspectValue{} is enough, since Read gives the same empty value for a name that was never published. The one remaining difference is that Has stays true for a blanked name, which is already the case today for a name whose object has died.

The next question is how to know which numbers are left over. Remembering the previous counts would need a new member on the view, or a file-level static. A static would outlive the engine whose inspector it describes, and a member would start from zero when a new scene creates a new view, although the inspector still holds the old names. Asking the inspector itself avoids both. Starting at the first unused number, I blank names for as long as Has finds them, so the state lives in just one place.

That walk relies on the names having no gaps, and they have none. Each opening publishes from 0 up to its count and blanks the rest, so the known numbers of a given field always form an unbroken run from 0. The loop stops at the first name the inspector doesn't know. It checks each field separately, so it makes no assumption about other fields that other code may publish under the same kind.

I could add such a loop after each of the existing blocks, but there are four challenge fields plus one each for shops and borders, and the counters would have to be kept in step with the loops. I prefer a small file-local template, NumberedFields, that takes the instances of one kind and publishes a field for all of them, then blanks the remainder. It is the numbered counterpart of InstanceFields, which the platform already has for single instances. A new field on any of these kinds then gets the blanking without anyone having to remember it.

PublishIcons becomes a matter of collecting and then publishing. It gathers a list of Ref<CursorProperties>, one of Ref<ShopMapInfoButton> and one of Ref<LockedMapKeeper>, and hands each to a NumberedFields. The local read wrapper disappears, since following the Ref and giving an empty value for a dead object now happens inside the template. The field lambdas keep their present expressions, including the winCash of 0 when the event has vanished before its icon.

Two numbering details have to survive. A challenge icon's number is its position in challengeIcons, even if the icon or its component is missing, so I push an empty Ref in that case instead of skipping the entry. Pins behave the other way round: only those with the component enter the list, so shop, border, shop still gives shops 0 and 1 and border 0. I also leave the shop lookup blind to inactive objects, because including them would change the numbers scripts use today.

The edge cases follow from the loop bounds. With no instances at all, the publishing loop does nothing and blanking starts at 0, so a kind that has vanished completely reads as empty throughout. On a first opening Has fails at once and nothing is blanked. If a kind shrinks from three to two and later grows back to three, publishing number 2 replaces the blank getter with a real one. The getters keep a copy of the Ref and of the field function but nothing of the temporary lists, so those may go away when PublishIcons returns.

A test should open the map with three border pins, destroy the first icon, let a frame pass and open the map again. It should expect "B" and "C" under numbers 0 and 1 and an empty value under number 2. A second case should hide the first of two shop pins between openings and check that ShopMapInfoButton1.infoParent is empty, then show it again and check that both numbers read once more. A third should reopen within one frame with fewer challenge starts and check that cursorEventName, winCash, x and y are all empty past the new count.

@@ -1,14 +1,18 @@
 /*
  * Opens and closes the world map, projecting world points onto its picture. OpenMap pauses the
  * drive, lets the prepare hook set the projection, rebuilds the challenge icons, places the fixed
- * pins and the player, then shows the map and publishes the icons for inspection. CloseMap
- * reverses the visible part and gives the pause panel back. The projection fields are shared by
- * every placing step, so they must be set before any icon is positioned.
+ * pins and the player, then shows the map and publishes the icons for inspection, blanking the
+ * numbers that only an earlier opening reached. CloseMap reverses the visible part and gives the
+ * pause panel back. The projection fields are shared by every placing step, so they must be set
+ * before any icon is positioned.
  */
 #include "game/driving/world_map_view.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/core/ref_setters.h"
 #include "game/core/the_manager.h"
@@ -40,6 +44,37 @@
   const Label* l = label.Get();
   return l ? l->text : std::string();
 }
+
+// Publishes fields of the numbered instances of one kind, as "KindN.field" with N counting from 0.
+// The inspector keeps a name until it is published again, and the reader behind it follows one
+// instance whatever number that instance has now. So each field also blanks the numbers past the
+// last instance; otherwise an instance that moved down would still be read under its old number.
+template <typename T>
+class NumberedFields {
+ public:
+  // An empty Ref in `instances` keeps its number and reads as empty.
+  NumberedFields(Inspector& inspector, std::string_view kind, std::vector<Ref<T>> instances)
+      : inspector_(inspector), kind_(kind), instances_(std::move(instances)) {}
+
+  // The reader follows its instance through a Ref and gives an empty value once that is gone.
+  template <typename Read>
+  void operator()(std::string_view field, Read read) const {
+    int n = 0;
+    for (const Ref<T>& instance : instances_)
+      inspector_.PublishInstance(kind_, n++, field, [instance, read]() -> InspectValue {
+        const T* t = instance.Get();
+        return t ? InspectValue(read(*t)) : InspectValue{};
+      });
+    // The numbers published so far have no gap, so the first unknown name ends the leftovers.
+    for (; inspector_.Has(InstanceStateName(kind_, n, field)); ++n)
+      inspector_.PublishInstance(kind_, n, field, [] { return InspectValue{}; });
+  }
+
+ private:
+  Inspector& inspector_;
+  std::string_view kind_;
+  std::vector<Ref<T>> instances_;
+};
 
 }  // namespace
 
@@ -175,54 +210,43 @@
 }
 
 // Registers readers for the icons of this opening. It has to run again after each rebuild, because
-// the readers hold references to particular icons and not to list positions.
+// the readers hold references to particular icons and not to list positions. A number that an
+// earlier opening reached and this one does not reads as empty afterwards.
 void WorldMapView::PublishIcons() {
   Inspector& inspector = engine().inspector();
-  for (size_t i = 0; i < challengeIcons.size(); ++i) {
-    GameObject* icon = challengeIcons[i].Get();
-    Ref<CursorProperties> cursor = icon ? icon->GetComponent<CursorProperties>() : nullptr;
-    const int n = static_cast<int>(i);
-    // Wraps a field getter so that it follows the icon through a Ref and gives an empty value once
-    // the icon is gone.
-    auto read = [cursor](auto field) {
-      return [cursor, field]() -> InspectValue {
-        const CursorProperties* c = cursor.Get();
-        return c ? InspectValue(field(*c)) : InspectValue{};
-      };
-    };
-    inspector.PublishInstance("CursorProperties", n, "cursorEventName",
-                              read([](const CursorProperties& c) { return c.cursorEventName; }));
-    inspector.PublishInstance("CursorProperties", n, "winCash", read([](const CursorProperties& c) {
-                                // The event can vanish before its icon does; the prize then reads
-                                // 0.
-                                const EventProperties* e = c.eventProperties.Get();
-                                return e ? e->winCash : 0;
-                              }));
-    inspector.PublishInstance("CursorProperties", n, "x",
-                              read([](const CursorProperties& c) { return c.transform().localPosition().x; }));
-    inspector.PublishInstance("CursorProperties", n, "y",
-                              read([](const CursorProperties& c) { return c.transform().localPosition().y; }));
-  }
-  // Each kind has its own counter, so an instance number is not a pin index: shop, border, shop
+  // A missing icon still takes its place here, so a number is always a position in challengeIcons.
+  std::vector<Ref<CursorProperties>> cursors;
+  cursors.reserve(challengeIcons.size());
+  for (const Ref<GameObject>& made : challengeIcons) {
+    const GameObject* icon = made.Get();
+    cursors.push_back(icon ? icon->GetComponent<CursorProperties>() : nullptr);
+  }
+  NumberedFields<CursorProperties> cursorFields(inspector, "CursorProperties", std::move(cursors));
+  cursorFields("cursorEventName", [](const CursorProperties& c) { return c.cursorEventName; });
+  cursorFields("winCash", [](const CursorProperties& c) {
+    // The event can vanish before its icon does; the prize then reads 0.
+    const EventProperties* e = c.eventProperties.Get();
+    return e ? e->winCash : 0;
+  });
+  cursorFields("x", [](const CursorProperties& c) { return c.transform().localPosition().x; });
+  cursorFields("y", [](const CursorProperties& c) { return c.transform().localPosition().y; });
+  // Each kind has its own list, so an instance number is not a pin index: shop, border, shop
   // gives shops 0 and 1 and border 0.
-  int shops = 0, borders = 0;
+  std::vector<Ref<ShopMapInfoButton>> shops;
+  std::vector<Ref<LockedMapKeeper>> borders;
   for (const Pin& pin : pins) {
     GameObject* icon = pin.icon.Get();
     if (!icon) continue;
-    if (Ref<ShopMapInfoButton> shop = icon->GetComponentInChildren<ShopMapInfoButton>(); shop.Get()) {
-      inspector.PublishInstance("ShopMapInfoButton", shops++, "infoParent", [shop]() -> InspectValue {
-        const ShopMapInfoButton* b = shop.Get();
-        const GameObject* info = b ? b->infoParent.Get() : nullptr;
-        return info ? InspectValue(info->name() + (info->activeSelf() ? " shown" : " hidden")) : InspectValue{};
-      });
-    }
-    if (Ref<LockedMapKeeper> border = icon->GetComponent<LockedMapKeeper>(); border.Get()) {
-      inspector.PublishInstance("LockedMapKeeper", borders++, "mapName", [border]() -> InspectValue {
-        const LockedMapKeeper* k = border.Get();
-        return k ? InspectValue(k->mapName) : InspectValue{};
-      });
-    }
-  }
+    if (auto* shop = icon->GetComponentInChildren<ShopMapInfoButton>()) shops.emplace_back(shop);
+    if (auto* border = icon->GetComponent<LockedMapKeeper>()) borders.emplace_back(border);
+  }
+  NumberedFields<ShopMapInfoButton> shopFields(inspector, "ShopMapInfoButton", std::move(shops));
+  shopFields("infoParent", [](const ShopMapInfoButton& b) -> InspectValue {
+    const GameObject* info = b.infoParent.Get();
+    return info ? InspectValue(info->name() + (info->activeSelf() ? " shown" : " hidden")) : InspectValue{};
+  });
+  NumberedFields<LockedMapKeeper> borderFields(inspector, "LockedMapKeeper", std::move(borders));
+  borderFields("mapName", [](const LockedMapKeeper& k) { return k.mapName; });
 }
 
 // Registers the view's own readers, which go through _instance, and the pop-up's, which go through
